The tests compare the two folding paths only for characters below U+2000, and always with the character at the start of the text. Names can also contain full width letters, Roman numerals, accents typed as separate marks or letters outside the Basic Multilingual Plane, and both paths must agree there too, or a search misses stored names. Please extend the comparison to the first two Unicode planes, also with a letter in front, and add fixed examples for such names. Also cover more kinds of invalid UTF-8, an empty optional text, and more LIKE escaping, including compatibility forms that fold to a wildcard or a backslash.

The sweep is the check that holds `fold_text` and `fold_text_with_icu` together, and its loop runs from 1 while `c < 0x2000`. Its own comment says that the shortcut folds code points one by one while ICU folds whole texts, so a difference between the two can hide in any character that the loop never reaches. The characters from U+2000 upwards include letterlike symbols, number forms, presentation forms and full width letters, and these are the ones for which compatibility decomposition does a lot of work.

The second weakness is the shape of the text. The sweep builds `std::u32string(1, c) + U"Ab"`, so the character under test always comes first. This shows that folding carries on behind the character, but not that output already produced from earlier letters survives when the character arrives. If `fold_text` changes from its table to ICU in the middle of a text, which it probably does for characters outside the table, a mistake at that point needs a letter in front to show up.

I raise the bound to `c < 0x20000`, which covers the Basic Multilingual Plane and the first supplementary plane. The surrogates from 0xD800 to 0xDFFF now lie inside the range, so I skip them explicitly, because they have no valid UTF-8 encoding. Going on to U+10FFFF would add many iterations, mostly for ideographs, unassigned code points and private use, so I stop after the second plane. The test name speaks of common characters, which no longer describes the range, and I change it accordingly.

For the position, an inner loop tries an empty prefix and then "É". The empty prefix keeps exactly the texts that the sweep builds today, so no existing check is lost. Take U+FF21, the full width "A". The present loop ends before it, so the sweep compares nothing for it. With the new bound the sweep builds "Ａ" followed by "Ab", which should fold to "aab" on both paths, and then the same text behind "É", which should fold to "eaab".

Agreement alone is not enough, because both paths could be wrong in the same way. That is why I also want fixed examples in the table of literals, where each input is checked against an expected text on both paths. Accents given as separate marks are written as escapes, so that a reader can tell them from precomposed letters. One input puts the circumflex before the dot below, which is not canonical order. Both marks have a combining class other than 0, so the order must not matter and the result is "nguyen".

The other examples follow from the rule that case is folded first and compatibility forms are replaced afterwards. U+2169 and U+2163 have small forms, so "Louis ⅩⅣ" gives "louis xiv". A no-break space decomposes to an ordinary blank, while the typographic apostrophe U+2019 has no decomposition and stays. U+01C4 becomes "dz" once its caron is gone, and the superscript letters in "1ᵉʳ" become plain ones. U+10400 folds to U+10428, which pins a case mapping for a letter that takes four bytes in UTF-8.

I consider checking that folding a text twice gives the same result as folding it once, but that is not a property of this function. A compatibility character without a small form can end as a capital, and a second pass would then make it small. Comparing the two paths and adding literals says what is really promised, so I keep to those.

Refusal of invalid UTF-8 rests on two inputs today: a byte that UTF-8 never uses, and a lead byte cut off by the end of the text. A validator could pass both and still accept a stray continuation byte, a lead byte followed by a letter, an encoded surrogate, or a value beyond U+10FFFF. The header promises `ValueError` for invalid UTF-8 without exceptions, so I put the two existing inputs and these four into one table. Each entry goes through `fold_text` and through `fold_optional_text`, because the optional variant is described as giving the folded text and should refuse the same input.

Beside that, `fold_optional_text` has checks for `std::nullopt` and for "Émile", but none for a text that is present and empty. Treating an empty string as no value is an easy mistake in such a wrapper, so I expect `""` there rather than none.

For `escape_like`, the present cases include one input with all three special characters and one with none. I add repeated wildcards, where every occurrence needs its own backslash. I also add an input that already looks escaped: `\%` must become `\\\%`, since the function takes the text literally. A third case shows that the apostrophe and the accented letters pass through while the underscore between them is escaped.

The combined check uses only U+FE6A, the small percent sign. The underscore and the backslash have compatibility forms too, and folding turns those into live pattern characters in the same way. For example, U+FE4D folds to "_" and must leave `escape_like` as `\_`, while U+FF3C folds to a backslash and must come out doubled. I turn the single check into a table that keeps U+FE6A. Finally, the sweep prints with `std::hex` and `std::uint32_t`, and the optional checks name `std::nullopt`, so I include `<ios>`, `<cstdint>` and `<optional>` directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <optional>
 #include <string>
 
 #include "corvanthel/support/errors.hpp"
@@ -48,6 +51,14 @@
       {"Vietnamese", "Nguyễn", "nguyen"},
       {"Hangul decomposes", "한", "\u1112\u1161\u11ab"},
       {"outside the table after a table letter", "é中É", "e中e"},
+      {"accents as separate marks", "E\u0301milie Lefe\u0300vre", "emilie lefevre"},
+      {"separate marks out of canonical order", "Nguye\u0302\u0323n", "nguyen"},
+      {"typographic apostrophe kept", "L\u2019Île", "l\u2019ile"},
+      {"no-break space becomes a blank", "Jean\u00A0Pierre", "jean pierre"},
+      {"Roman numerals", "Louis \u2169\u2163", "louis xiv"},
+      {"digraph with caron", "\u01C4", "dz"},
+      {"superscript letters", "1\u1D49\u02B3", "1er"},
+      {"capital of four bytes", "\U00010400", "\U00010428"},
       // Only combining class counts, not the category: the grapheme joiner and
       // the spacing vowel signs have class 0 and stay, the virama goes.
       {"grapheme joiner kept", "a\u034Fb", "a\u034Fb"},
@@ -60,22 +71,42 @@
   }
 }
 
-TEST(FoldText, TableAgreesWithWholeTextFoldingForEveryCommonCharacter) {
+TEST(FoldText, TableAgreesWithWholeTextFoldingInTheFirstTwoPlanes) {
   // The shortcut folds code points one by one; ICU folds whole texts.
-  for (char32_t c = 1; c < 0x2000; ++c) {
-    // The letters after the character show that folding carries on correctly behind it. The range
-    // ends below the surrogates, so each value encodes as valid UTF-8.
-    std::string text = corvanthel::support::encode_utf8(std::u32string(1, c) + U"Ab");
-    ASSERT_EQ(tf::fold_text(text), tf::detail::fold_text_with_icu(text)) << std::hex << static_cast<std::uint32_t>(c);
+  for (char32_t c = 1; c < 0x20000; ++c) {
+    // The surrogates have no valid UTF-8 encoding.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // The letters after the character show that folding carries on correctly behind it, the
+    // accented letter before it that what is already folded is kept.
+    for (const char32_t* before : {U"", U"\u00C9"}) {
+      std::string text = corvanthel::support::encode_utf8(before + std::u32string(1, c) + U"Ab");
+      ASSERT_EQ(tf::fold_text(text), tf::detail::fold_text_with_icu(text)) << std::hex << static_cast<std::uint32_t>(c);
+    }
   }
 }
 
 TEST(FoldText, NoneStaysNoneAndInvalidUtf8IsRefused) {
   EXPECT_EQ(tf::fold_optional_text(std::nullopt), std::nullopt);
   EXPECT_EQ(tf::fold_optional_text(std::string("Émile")), "emile");
-  // A byte that UTF-8 never uses, then a lead byte cut off by the end of the text.
-  EXPECT_THROW(tf::fold_text("ab\xff"), corvanthel::support::ValueError);
-  EXPECT_THROW(tf::fold_text("é\xc3"), corvanthel::support::ValueError);
+  // An empty text is a text, not none.
+  EXPECT_EQ(tf::fold_optional_text(std::string()), "");
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case invalid_cases[] = {
+      {"byte that UTF-8 never uses", "ab\xff"},
+      {"lead byte cut off by the end of the text", "é\xc3"},
+      {"continuation byte without a lead byte", "é\xa9"},
+      {"lead byte followed by a letter", "\xc3z"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : invalid_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(tf::fold_text(c.input), corvanthel::support::ValueError);
+    EXPECT_THROW(tf::fold_optional_text(c.input), corvanthel::support::ValueError);
+  }
 }
 
 TEST(EscapeLike, PrecedesWildcardsAndTheEscapeCharacterByABackslash) {
@@ -87,6 +118,9 @@
   const Case cases[] = {
       {"all three", "100%_a\\b", "100\\%\\_a\\\\b"},
       {"none", "Dupont", "Dupont"},
+      {"repeated", "%%__", "\\%\\%\\_\\_"},
+      {"escaped already", "\\%", "\\\\\\%"},
+      {"accents and apostrophe kept", "L'Île_é", "L'Île\\_é"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -94,6 +128,17 @@
     EXPECT_EQ(tf::escape_like(c.input), c.expected);
   }
   EXPECT_EQ(tf::LIKE_ESCAPE_CHARACTER, "\\");
-  // Folding first turns the small percent sign into "%", which then is escaped.
-  EXPECT_EQ(tf::escape_like(tf::fold_text("\uFE6A")), "\\%");
+  // Folding first turns these compatibility forms into "%", "_" and "\", which then are escaped.
+  const Case folded_cases[] = {
+      {"small percent sign", "\uFE6A", "\\%"},
+      {"full width percent sign among letters", "É\uFF05Œ", "e\\%oe"},
+      {"full width low line", "\uFF3F", "\\_"},
+      {"dashed low line", "\uFE4D", "\\_"},
+      {"small backslash", "\uFE68", "\\\\"},
+      {"full width backslash", "\uFF3C", "\\\\"},
+  };
+  for (const auto& c : folded_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tf::escape_like(tf::fold_text(c.input)), c.expected);
+  }
 }
